When a long console message is cut to the line limit, the cut can land inside an escape, so the printed text ends in a stray backslash or half a hex code before the marker. Please make cut lines end after a whole character or a whole escape, so that the end of a shortened line stays readable. Lines within the limit should print as they do today.

Today accept escapes the text after the level in full, compares the result with limits_.lineBytes, and cuts the escaped string at that byte. The loop that moves the cut back only recognises UTF-8 continuation bytes, so a multi-byte character survives whole or goes entirely. An escape is several ASCII characters, and nothing in that loop treats them as a unit. The cut can therefore fall between the backslash and the rest of the escape.

Take a lineBytes of 10 and the message "log a" followed by five newlines. The escaped text is the letter a and five two-character escapes, 11 characters in total. The present code sees that line[10] is the final n, which is no continuation byte, and keeps ten characters, so the line ends in a lone backslash before " [...]". With the change, the a and four escapes make 9 characters, the fifth escape would bring the total to 11, and the line stops at 9. Similarly, eight digits followed by the byte 0x1b now end as the digits and \x, whereas afterwards only the eight digits remain before the marker.

The obvious small fix is to extend the backwards loop so that it also looks for a backslash near the cut. That is unreliable, because escapeControls leaves an ordinary backslash as it is. Once the line is escaped, a page that prints a literal backslash and an x looks the same as the start of a real escape. The boundaries are only certain while the text is being escaped, so I want to apply the limit at that point. A helper, escapeWithin, takes one character at a time, or one byte where the text is not UTF-8, passes it to escapeControls, and stops before the first piece that would exceed the limit. This leaves escapeControls itself alone and keeps the escaping rules in one place. It also means that a message of up to 64 KiB is no longer escaped in full just to keep 8 KiB of it under the default limits.

The helper takes its text by reference and leaves in it whatever did not fit, so accept can decide on the marker by checking whether anything remains. That matches the present size comparison: if the whole escaped text fits, every piece fits and nothing is left over, and if it does not, some piece is refused. A text of exactly lineBytes still prints without the marker, an empty text still gives an empty line, and the marker still comes on top of the limit. A limit of 0 with some text still gives the marker alone.

Tests should pin down a cut inside a two-character escape and one inside a \xNN escape, both with a small lineBytes. A literal backslash that is the last character to fit is worth a case too, since it must be kept. The existing expectations for plain digits, for a two-byte character across the limit and for six newlines at a limit of 10 hold unchanged, as their cuts already fall on whole pieces.

@@ -46,6 +46,23 @@
   // decode to 0xd800, a surrogate, and are refused too.
   if (codePoint < min || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
   return length;
+}
+
+// Escapes the start of `text`, as much as fits in `limit` bytes once escaped, and takes it off
+// `text`. What is left in `text` did not fit. The result ends after a whole character or a whole
+// escape, which can only be told apart here: afterwards a backslash of the page's own looks the
+// same as the start of an escape.
+std::string escapeWithin(std::string_view& text, std::size_t limit) {
+  std::string out;
+  while (!text.empty()) {
+    // A byte that is not UTF-8 has the length 0 and is escaped alone.
+    const std::size_t length = std::max<std::size_t>(1, utf8Length(text));
+    const std::string piece = escapeControls(text.substr(0, length));
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,17 +139,11 @@
     // goes out, since its count has already been reset.
     return out.empty() ? std::nullopt : std::optional(out);
   }
-  std::string line = escapeControls(message.substr(space + 1));
-  // Measured after escaping, which can turn one byte into four characters. The marker added below
-  // comes on top of the limit.
-  if (line.size() > limits_.lineBytes) {
-    // line[cut] is the first byte to be removed. If it continues a character, the cut moves back
-    // to that character's start: with a limit of 3, "ab" and a two-byte character are cut to "ab".
-    std::size_t cut = limits_.lineBytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;  // whole characters
-    line.resize(cut);
-    line += " [...]";
-  }
+  // The limit applies to the escaped text, where one byte can become four characters. With a limit
+  // of 3, "ab" and a newline are cut to "ab". The marker added below comes on top of the limit.
+  std::string_view rest = message.substr(space + 1);
+  std::string line = escapeWithin(rest, limits_.lineBytes);
+  if (!rest.empty()) line += " [...]";
   return out + "yazvil: console." + std::string(level) + ": " + line + "\n";
 }
 
